Windows programs may write a full path with the extended-length prefix, as in "\\?\C:\Kit\a.txt". The path functions do not recognise the drive in this form: SplitWinPath returns an empty Drive, ExtractWinFileDrive returns "", and ExtractWinFileDir reduces "\\?\C:\a.txt" to "\\?\C:", losing the root's separator. Such a path should name the same file as it does without the prefix, with either kind of slash. The path and directory functions should keep the prefix in their results, and ExtractWinFileDrive should return just "C:". Paths without the prefix, and "\\?\" without a drive after it, must give the same results as today.

The functions that look for a drive all look for it at a fixed place. SplitWinPath and ExtractWinFileDrive both test that winPath[1] is a colon and that winPath[0] is a letter. The colon test behind ExtractWinFilePath and ExtractWinFileName accepts a colon only when i == 2, and ExtractWinFileDir recognises a drive's root only when the string has three characters with a colon at index 1. None of these conditions can hold for a path that begins with "\\?\", because the drive letter then stands at index 4 and its colon at index 5.

The most serious consequence is in SplitWinPath. For "\\?\c:\Kit\a.txt", winPath[1] is a backslash, so the drive branch is skipped, Drive stays empty and pos stays 0. The text after that is then probably cut at its separators like any other, which makes "?" and "c:" look like folder names. Since HostPath works from these parts, and a path without a drive that starts with a separator is on C:, the file is looked for in a folder named "?" on C: instead of in Kit. A path such as "\\?\Z:\etc\hosts" even ends up on the wrong drive.

The Extract functions go wrong in smaller ways. ExtractWinFileDrive returns an empty string for the same input. Processes.cpp tests that result for emptiness, so a complete path can be mistaken there for one without a drive. ExtractWinFileDir turns "\\?\C:\a.txt" into "\\?\C:": the path part has seven characters, so the three-character exception does not apply and the separator is removed. Its contract is to keep the separator of a drive's root.

Since these are all the same wrong assumption about where the drive begins, I want one small helper that tells how many characters come before the drive, and a second one that tells whether a letter and a colon stand at a given position. Each function then adds the prefix length to the indexes it already uses. With a length of 0 the conditions reduce to the present ones, so ordinary paths keep their results.

The alternative is to strip the prefix at the start of each function and go on with the shorter string. That would suit SplitWinPath, but it would be wrong for ExtractWinFilePath and ExtractWinFileDir, because their results are pieces of the caller's string. A caller who puts the path part and the name part together again should get back what was passed in, and code that cuts an extension off by length also relies on the pieces matching the text. Working with an offset leaves the string untouched.

I count the prefix only when a drive follows it. Something like "\\?\name" has no drive to find, and giving it a new meaning would change results without any rule here to justify them. In that case the helper returns 0 and every function does exactly what it does now. It also means that a nonzero length guarantees a drive at that position, so SplitWinPath can never skip the prefix and then fall into the branch for paths without a drive.

The separators in the prefix go through IsSeparator, so "//?/C:/a" is accepted like "\\?\C:\a". The header promises that "/" is taken as "\" too, and an exception for these three characters would be surprising. Windows itself takes the names after this prefix literally, without resolving "." and "..". I do not copy that: HostPath promises that ".." never climbs above a drive's root, and passing ".." on to the host would break that promise. The comment on the helper should say so, because someone who knows the Windows rule could otherwise take it for an oversight.

With the change, SplitWinPath gives Drive "C:" for "\\?\c:\Kit\a.txt" and sets pos to 6, so the components start after the colon exactly as they do for "c:\Kit\a.txt". ExtractWinFileDir gives "\\?\C:\" for "\\?\C:\a.txt", because the path part has prefix + 3 characters, which is 7, and a colon at index 5. For "\\?\C:\Kit\a.txt" the path part is longer than 7, so the last separator still goes and the result is "\\?\C:\Kit".

The colon without a separator after it needs the same care. For "\\?\C:x" the present search passes over the colon, since i is 6 there and not 2, and stops at the separator at index 3, so the name comes out as "C:x". Comparing i with prefix + 2 makes the search stop at the colon, and the name is "x", just as it is for "C:x". The prefix length is computed once before the loop, as it does not depend on i.

ExtractWinFileDrive has a choice to make: it could return "\\?\C:" or only "C:". The header documents its result as "C:" or "", and a caller that appends to it or compares it expects two characters. I therefore return the two characters after the prefix and keep the letter in the case it was written in, as the function does today. SplitWinPath goes on storing the upper-case letter.

One detail in ExtractWinFileDir deserves attention. Its present root test does not require a letter before the colon, whereas the drive test does. I keep that looser condition and only shift its indexes, so that a string like "1:\" is still left alone. Replacing it with the stricter helper would look tidier but would quietly change that result.

A test should pin down each function with the prefix: the drive and components from SplitWinPath for both slash forms and a lower-case letter, HostPath agreeing with and without the prefix for C: and Z:, "\\?\C:\" as the directory of a file in the root, "x" as the name in "\\?\C:x", and "C:" as the drive. It should also check that path plus name gives the input again. Beside these it should hold "\\?\name", "C:x" and "C:\" to their present results. The public declarations stay as they are, so callers need no change.

@@ -4,7 +4,9 @@
  * host's own root. HostPath splits a path with SplitWinPath, folds "." and "..", then walks the
  * components, matching each existing host entry exactly or ignoring case as SameName does.
  * WinPathFromHost goes the other way, and the Extract functions cut a Windows path string at its
- * last separator or drive colon.
+ * last separator or drive colon. A drive may follow the extended-length prefix, as in
+ * "\\?\C:\a": the path then names the same file as "C:\a", and the Extract functions leave the
+ * prefix in the path and directory they return.
  */
 #include "platform/win/WinPaths.h"
 
@@ -25,6 +27,26 @@
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
+}
+
+// Whether a drive letter and its colon stand at index pos.
+bool HasDriveAt(const std::string& winPath, size_t pos) {
+  return winPath.size() >= pos + 2 && winPath[pos + 1] == ':' &&
+         std::isalpha(static_cast<unsigned char>(winPath[pos]));
+}
+
+// Length of the extended-length prefix "\\?\" in front of a drive; 0 when the path has none. The
+// prefix counts only when a drive follows it, so a nonzero length is also the index of a drive
+// letter: "\\?\C:\a" gives 4, "\\?\name" gives 0.
+//
+// Windows takes the names after the prefix literally. Here "/" still separates them and HostPath
+// still folds "." and "..", so that ".." cannot climb above the drive's root.
+size_t ExtendedPrefixLength(const std::string& winPath) {
+  constexpr size_t kLength = 4;
+  if (winPath.size() < kLength) return 0;
+  const bool prefixed = IsSeparator(winPath[0]) && IsSeparator(winPath[1]) &&
+                        winPath[2] == '?' && IsSeparator(winPath[3]);
+  return prefixed && HasDriveAt(winPath, kLength) ? kLength : 0;
 }
 
 bool HostExists(const std::string& path) {
@@ -106,15 +128,16 @@
 
 TWinPathParts SplitWinPath(const std::string& winPath) {
   TWinPathParts parts;
-  size_t pos = 0;
+  // The extended-length prefix is skipped and leaves no trace in the parts: "\\?\C:\foo" splits
+  // as "C:\foo" does.
+  size_t pos = ExtendedPrefixLength(winPath);
   // The letter is stored in upper case: "c:foo" gives Drive "C:", Absolute, and the single
   // component "foo".
-  if (winPath.size() >= 2 && winPath[1] == ':' &&
-      std::isalpha(static_cast<unsigned char>(winPath[0]))) {
-    parts.Drive =
-        std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(winPath[0])))) +
-        ":";
-    pos = 2;
+  if (HasDriveAt(winPath, pos)) {
+    const char letter =
+        static_cast<char>(std::toupper(static_cast<unsigned char>(winPath[pos])));
+    parts.Drive = std::string(1, letter) + ":";
+    pos += 2;
     // "C:" and "C:name" are taken from the drive's root: the emulated
     // machine keeps no current folder per drive.
     parts.Absolute = true;
@@ -213,10 +236,12 @@
 
 // Position just after the last separator or drive colon; 0 when none.
 size_t NameStart(const std::string& winPath) {
+  const size_t prefix = ExtendedPrefixLength(winPath);
   for (size_t i = winPath.size(); i > 0; --i) {
     const char c = winPath[i - 1];
-    // A colon counts only at index 1: "C:x" gives 2, so the name is "x".
-    if (IsSeparator(c) || (c == ':' && i == 2)) return i;
+    // A colon counts only at index 1, or at index 5 after the extended-length prefix: "C:x" gives
+    // 2 and "\\?\C:x" gives 6, so the name is "x" in both.
+    if (IsSeparator(c) || (c == ':' && i == prefix + 2)) return i;
   }
   return 0;
 }
@@ -229,8 +254,10 @@
 
 std::string ExtractWinFileDir(const std::string& winPath) {
   std::string dir = ExtractWinFilePath(winPath);
-  // Keep the separator of a drive's root ("C:\") and of "\".
-  if (dir.size() > 1 && IsSeparator(dir.back()) && !(dir.size() == 3 && dir[1] == ':')) {
+  // Keep the separator of a drive's root ("C:\" or "\\?\C:\") and of "\".
+  const size_t prefix = ExtendedPrefixLength(dir);
+  const bool driveRoot = dir.size() == prefix + 3 && dir[prefix + 1] == ':';
+  if (dir.size() > 1 && IsSeparator(dir.back()) && !driveRoot) {
     dir.pop_back();
   }
   return dir;
@@ -249,10 +276,11 @@
 }
 
 std::string ExtractWinFileDrive(const std::string& winPath) {
-  if (winPath.size() >= 2 && winPath[1] == ':' &&
-      std::isalpha(static_cast<unsigned char>(winPath[0]))) {
-    // The letter keeps the case it was written in, unlike SplitWinPath, which upper-cases it.
-    return winPath.substr(0, 2);
+  const size_t prefix = ExtendedPrefixLength(winPath);
+  if (HasDriveAt(winPath, prefix)) {
+    // The letter keeps the case it was written in, unlike SplitWinPath, which upper-cases it. The
+    // extended-length prefix is not part of the drive: "\\?\C:\a" gives "C:".
+    return winPath.substr(prefix, 2);
   }
   return {};
 }
